The function key test presses a row's whole key sequence and compares display, value, tape, recorded statements and list calls once, at the end. When one function key follows another, as in squaring 3 and then taking the root, the display and value after the first key go unchecked, and they are what the user sees before pressing the next key. Please cover a few recorded chains (repeated square roots, a square followed by a root, an absolute value followed by a root) with the full comparison after each function key. The existing rows must keep their checks.

The test body takes one parameter, passes its whole key string to press and then compares the results. For a row with a single function key that is enough, because there is only one result to look at. For a row with two function keys, the first result exists only inside the press call, and display() and curValue() are read after the second key has replaced it.

The tape and the recorder make up for part of this, since they accumulate and a final comparison still contains what the first key wrote. The display and the current value do not accumulate. An engine that wrote a correct tape line but left the display stale after the first key would pass, provided the second key brought the display right again. Someone working at the keypad reads the display between the two keys, so I want that moment covered.

Take the keys rec 3 sqr sqrt. Run as one row under the present body, they allow only one look at the display and value, at the end, where both should be 3. That is also the number that was typed, so these two comparisons say little about the squaring. Run as two steps, the first must show 9, hold 9 and write "\r3\rSquared = 9\r" to the tape. The second must show 3, hold 3 and write "\r9\rSquare Root = 3\r".

The simplest way to get there would be a longer test body with its own copy of the comparisons. I decide against that, because the NaN branch and the whole-tape comparison would then exist twice and could drift apart. Instead the comparisons move into pressAndCheck on a small fixture class, and both parameterised suites call it. FunctionKeys keeps its suite name, its test name and its parameter type, so existing test filters still match. A chain is a std::vector<Function>, which lets each step state its expectations in the same form as a table row.

Checking several times within one test raises the question of leftovers. takeTape() returns only what was written since the last call, so the tape already splits by step. FakeRecorder::statements and FakeList::calls only grow, because they count on each test having a new fixture. pressAndCheck therefore empties both after comparing them, and each step lists only the calls its own keys cause. For a single row the clearing comes after its last check and has no effect on the outcome.

The steps share one engine, and that is the point of the chain. The rec key appears only in the first step, and recording stays on for the later ones. The second step of the squaring chain must record ":set(val,9)" before ":sqrt(val,val)", which pins down that the key works on the previous result and that the recorded script names that operand. The chain starting from 256 goes through 16 and 4 to 2, so it also shows that a third key continues in the same way as the second.

I choose numbers whose results are exact integers: 256, 3 and -9. A root such as that of 2 would bring in the difference between the full value and the shortened display text, and the operand that the next key uses would then depend on rounding. That is a separate question and would make a failure harder to read. The absolute value chain starts from -9, so the sign has to be gone before the root is taken. If it were not, the second step would give NaN instead of 3.

I also leave list mode out of the chains. The present rows there show that display and value can differ: list 5 fact shows "5" while the value is 120. What a second key should do from that state would need a look at the engine first, and I do not want to write down a guess. Those rows still go through the same comparison, so list 5 fact must still give "5", 120, an empty tape and factorialList.

A failing step has to be easy to find, because two steps of the 256 chain press the same key. The chain test therefore puts the step number and its keys into a SCOPED_TRACE around each call. The comparisons remain EXPECT checks, so a wrong first step does not hide the later ones. The only extra header needed is vector, and the opening comment has to mention the second table, because it describes the file as one table compared after a row's keys.

@@ -2,11 +2,13 @@
  * Runs the one-operand function keys through a table, from roots and logarithms to factorial and
  * reciprocal. After a row's keys are pressed, the test compares what the engine shows and holds,
  * what it wrote to the tape, what it recorded and which calls reached the fake list. Rows starting
- * with list cover the mode in which a key can also act on the number list.
+ * with list cover the mode in which a key can also act on the number list. A second table holds
+ * chains of function keys, compared in the same way after each step.
  */
 #include "KeypadFixture.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,11 +25,20 @@
 
 void PrintTo(const Function& f, std::ostream* os) { *os << f.keys; }
 
-class FunctionKeys : public KeypadFixture, public ::testing::WithParamInterface<Function> {};
+// Presses keys and compares what came of them, for single rows and for the steps of a chain.
+class FunctionKeyFixture : public KeypadFixture {
+protected:
+    void pressAndCheck(const Function& f);
+};
 
-TEST_P(FunctionKeys, KeysGiveDisplayValueTapeStatementsAndListCalls)
+class FunctionKeys : public FunctionKeyFixture, public ::testing::WithParamInterface<Function> {};
+
+// The parameter holds the steps in the order of pressing.
+class FunctionKeyChains : public FunctionKeyFixture,
+                          public ::testing::WithParamInterface<std::vector<Function>> {};
+
+void FunctionKeyFixture::pressAndCheck(const Function& f)
 {
-    const Function& f = GetParam();
     press(QString::fromUtf8(f.keys));
     EXPECT_EQ(display(), QString::fromUtf8(f.display));
     // EXPECT_DOUBLE_EQ fails when both sides are NaN, so a NaN row needs its own check.
@@ -39,6 +50,23 @@
     EXPECT_EQ(takeTape(), QString::fromUtf8(f.tape));
     EXPECT_EQ(recorder.statements, f.recorded);
     EXPECT_EQ(list.operations(), f.listCalls);
+    // takeTape() starts afresh by itself; the logs have to be emptied for the next step.
+    recorder.statements.clear();
+    list.calls.clear();
+}
+
+TEST_P(FunctionKeys, KeysGiveDisplayValueTapeStatementsAndListCalls)
+{
+    pressAndCheck(GetParam());
+}
+
+TEST_P(FunctionKeyChains, EachStepGivesDisplayValueTapeStatementsAndListCalls)
+{
+    const std::vector<Function>& steps = GetParam();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i + 1 << ": " << steps[i].keys);
+        pressAndCheck(steps[i]);
+    }
 }
 
 const double nan = std::nan("");
@@ -76,4 +104,18 @@
     Function{"list 5 fact", "5", 120, "", {}, {"factorialList"}},
     Function{"list 2 etox", "2", 7.38905609893065, "\r", {}, {}}));
 
+// Each step after the first works on the result before it, which goes to the tape and into the
+// recording as the operand. Recording stays on from the first step.
+INSTANTIATE_TEST_SUITE_P(Keypad, FunctionKeyChains, ::testing::Values(
+    std::vector<Function>{
+        Function{"rec 2 5 6 sqrt", "16", 16, "\r256\rSquare Root = 16\r", {":set(val,256)", ":sqrt(val,val)"}, {}},
+        Function{"sqrt", "4", 4, "\r16\rSquare Root = 4\r", {":set(val,16)", ":sqrt(val,val)"}, {}},
+        Function{"sqrt", "2", 2, "\r4\rSquare Root = 2\r", {":set(val,4)", ":sqrt(val,val)"}, {}}},
+    std::vector<Function>{
+        Function{"rec 3 sqr", "9", 9, "\r3\rSquared = 9\r", {":set(val,3)", ":square(val,val)"}, {}},
+        Function{"sqrt", "3", 3, "\r9\rSquare Root = 3\r", {":set(val,9)", ":sqrt(val,val)"}, {}}},
+    std::vector<Function>{
+        Function{"rec 9 ± abs", "9", 9, "\r-9\rAbsolute Value = 9\r", {":set(val,-9)", ":abs(val,val)"}, {}},
+        Function{"sqrt", "3", 3, "\r9\rSquare Root = 3\r", {":set(val,9)", ":sqrt(val,val)"}, {}}}));
+
 } // namespace
